The checks in the provisioning tests that read a database take row 0 of the query's result without looking whether there is a row. If a setting or a record is missing, the test indexes an empty vector, which is undefined behaviour, instead of failing with a clear message. The same checks also spell out the same counting SQL again and again and compare the counts as text.

Please remove this repetition so that each check states only what it asks for and what it expects. A query without rows should fail the test and show its statement. No existing check may become weaker.

Most of the checks on the template and on the directory follow one pattern: they call `query`, which returns a vector of rows as text, and index the result with `[0]`. This works as long as the query gives at least one row. For a `count(*)` without grouping that is guaranteed, but for a plain `SELECT` it is not, and nothing at the call site separates the two cases.

The weak spot is easiest to see with the `OutputFilePath` setting. Suppose the template is written without that row. `query` then returns an empty vector, and `[0]` on an empty `std::vector` is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says which setting is missing. The same holds for `SELECT ExclusionKey FROM Exclusions`, which depends on `exclusions.update()` having really stored a row.

The second problem is plain repetition. The index check, the `31Sources` check, the subscriber join, the loop over the views, the check of `vw_DistributionList` and two checks in the import test all begin with `SELECT count(*) FROM`. They then compare a number as a string, such as `"7"` or `"240"`. One of them already needs `std::stol` around the indexed row, because it asks for more than 40 and text cannot be compared that way. The import test also writes out `platform::host::directoryDatabase()` in each of its queries, while the other two directory tests use a local variable called `directory`.

I put two small static helpers into the fixture, next to `writeCsv`. `firstRow` takes a database and a statement and returns the first row. `countRows` takes a database and whatever follows `FROM`, builds the counting statement, and converts the result of `firstRow` to a `long`. Basing the second on the first means that there is only one place where an empty result is handled.

`firstRow` must report the empty result itself and not merely return an empty string. The first `OutputFilePath` check expects exactly `""`, so a silent empty string would turn a missing row into a passing check, which is worse than a crash. I therefore call `ADD_FAILURE()` with the statement and then return an empty text. With the row missing, the test now fails with "no row from SELECT Value FROM Configuration WHERE Setting = 'OutputFilePath'", even though the comparison that follows succeeds. With the row present and empty, `firstRow` returns `""` without a failure, just as the indexed form does today.

`ADD_FAILURE()` is also the right macro for a function with a return value. The fatal `ASSERT_` macros of GoogleTest expand to a `return` without a value, so they only compile in functions that return `void`. If `countRows` ever receives the empty text, `std::stol` throws `std::invalid_argument`. GoogleTest reports an uncaught exception as a failure of that test by default, and the statement has already been recorded by then. For a valid `count(*)` this path cannot occur, because the engine always returns one row.

I considered a stricter helper that demands exactly one row. That would suit the counts, but for the plain `SELECT` of a setting it would assert something that the present check does not, namely that the setting is stored only once. That is probably true, yet it is a new expectation about the template and does not belong in a cleanup. So `firstRow` keeps the meaning of `[0]` and adds only the report for the case in which `[0]` is invalid.

For the same reason I leave alone the checks that compare a whole vector where the number of rows matters. The query for the alias `q"x` in the import test expects exactly one row, `Quincy Xu, Jr.|id-1`. Moving it to `firstRow` would let a duplicate subscriber pass unnoticed. It keeps `query` and the vector, and only its first argument becomes the local `directory`. The two counts in that test compare with a vector of one element as well, but an ungrouped count always gives one row, so comparing the number loses nothing there.

In the view loop, for `vw_CallHandler`, the present line concatenates `SELECT count(*) FROM vw_CallHandler`, takes row 0 and compares it with the text `"30"`. The new line calls `countRows(directory, view)`, which sends the identical statement and compares the `long` 30 with 30. The `<< view` message stays, so a failure still names the view. A wrong count still shows both numbers.

Conditions and joins need no extra parameter, because the second argument of `countRows` is simply the text after `FROM`. The index check passes `sqlite_master` together with its `WHERE` clause, and the subscriber check passes the whole join. The name `31Sources` keeps its quotes in the argument, since the helper does not quote anything. The comment above that check therefore stays true. The query with three counts side by side and the one with `count(DISTINCT DisplayName)` do not fit this form, so they use `firstRow` and keep their full SQL.

In the import test the name of the table or view for the lists is chosen in the middle of an expression, while the one for the subscribers already has a variable, `people`. I give the lists a variable of the same kind, `lists`, and add `directory` beside it. Both are set inside the loop, after the host for the current layout has been created, so each pass reads its own database. This matters because `createHost` makes the new host the present one, and a path taken before the loop would point elsewhere.

No new test case is needed, since the helpers are exercised by the checks that use them, and every expected value stays the same: 7 indexes, more than 40 sources, 240 subscribers, 30 rows per view, 24 lists, 1 list after the imports and 0 aliases that match `n_`. The headers also stay as they are, because the file already uses `std::string`, `std::vector` and `std::stol`.

@@ -62,6 +62,20 @@
         answer.code = WEXITSTATUS(pclose(pipe));
         return answer;
     }
+    // The first row of a query that asks for one thing. A query without rows fails the test and
+    // gives an empty text.
+    static std::string firstRow(const fs::path& database, const std::string& statement) {
+        const std::vector<std::string> rows = query(database, statement);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row from " << statement;
+            return {};
+        }
+        return rows.front();
+    }
+    // The number of rows of a table, a view or a join; a condition may follow its name.
+    static long countRows(const fs::path& database, const std::string& source) {
+        return std::stol(firstRow(database, "SELECT count(*) FROM " + source));
+    }
     std::string writeCsv(const std::string& text) {
         const fs::path file = root / "people.csv";
         std::ofstream(file) << text;
@@ -77,21 +91,20 @@
     host::createTemplateDatabase(file);  // replaces what is there
     // Indexes with an SQL text are counted; this leaves out the ones SQLite makes by itself, which
     // have none.
-    EXPECT_EQ(query(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")[0],
-              "7");
-    EXPECT_EQ(query(file, "PRAGMA integrity_check")[0], "ok");
+    EXPECT_EQ(countRows(file, "sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 7);
+    EXPECT_EQ(firstRow(file, "PRAGMA integrity_check"), "ok");
     // There are two built-in events, listed in key order.
     EXPECT_EQ(query(file, "SELECT EventTitle, EventActive, EventCollection FROM Events ORDER BY EventKey"),
               (std::vector<std::string>{"$$IGNORE|0|0", "All Meridane Corvane Errors|0|-1"}));
     EXPECT_EQ(query(file, "SELECT Value FROM Configuration WHERE Setting = 'WarnOnDuplicateMonitoredEvents'"),
               std::vector<std::string>{"-1"});
-    EXPECT_EQ(query(file, "SELECT Value FROM Configuration WHERE Setting = 'OutputFilePath'")[0], "");
+    EXPECT_EQ(firstRow(file, "SELECT Value FROM Configuration WHERE Setting = 'OutputFilePath'"), "");
     // A path with an apostrophe shows that the value is stored with its quote intact.
     host::createTemplateDatabase(file, root / "it's a log");
-    EXPECT_EQ(query(file, "SELECT Value FROM Configuration WHERE Setting = 'OutputFilePath'")[0],
+    EXPECT_EQ(firstRow(file, "SELECT Value FROM Configuration WHERE Setting = 'OutputFilePath'"),
               (root / "it's a log").string());
     // The table name starts with a digit, so it has to be quoted.
-    EXPECT_GT(std::stol(query(file, "SELECT count(*) FROM \"31Sources\"")[0]), 40);
+    EXPECT_GT(countRows(file, "\"31Sources\""), 40);
     // The first exclusion gets the key 0, as after the upgrade.
     platform::Connection connection;
     // The file is opened through the same provider string and record-set calls that the program
@@ -103,7 +116,7 @@
     exclusions.addNew();
     exclusions.set("EventSource", std::string("a"));
     exclusions.update();
-    EXPECT_EQ(query(file, "SELECT ExclusionKey FROM Exclusions")[0], "0");
+    EXPECT_EQ(firstRow(file, "SELECT ExclusionKey FROM Exclusions"), "0");
 }
 
 TEST_F(Provision, ADemonstrationHostIsComplete) {
@@ -114,22 +127,22 @@
     const fs::path directory = platform::host::directoryDatabase();
     // The three equal counts show that each of the 240 subscribers has its own DirectoryId and
     // DtmfAccessId.
-    EXPECT_EQ(query(directory,
-                    "SELECT count(*), count(DISTINCT DirectoryId), count(DISTINCT DtmfAccessId) FROM "
-                    "GlobalSubscriber")[0],
+    EXPECT_EQ(firstRow(directory,
+                       "SELECT count(*), count(DISTINCT DirectoryId), count(DISTINCT DtmfAccessId) FROM "
+                       "GlobalSubscriber"),
               "240|240|240");
-    EXPECT_EQ(query(directory,
-                    "SELECT group_concat(SubscriberType) FROM (SELECT DISTINCT SubscriberType FROM "
-                    "Subscriber ORDER BY 1)")[0],
+    EXPECT_EQ(firstRow(directory,
+                       "SELECT group_concat(SubscriberType) FROM (SELECT DISTINCT SubscriberType FROM "
+                       "Subscriber ORDER BY 1)"),
               "1,2,3,5,7,8");
     // The joined count equals the number of subscribers, so each one has a call handler and a
     // global row.
-    EXPECT_EQ(query(directory,
-                    "SELECT count(*) FROM Subscriber INNER JOIN CallHandler ON "
-                    "Subscriber.CallHandlerObjectId = CallHandler.CallHandlerObjectId INNER JOIN "
-                    "GlobalSubscriber ON GlobalSubscriber.DirectoryId = Subscriber.DirectoryId")[0],
-              "240");
-    EXPECT_EQ(query(directory, "SELECT count(DISTINCT DisplayName) FROM DistributionList")[0], "24");
+    EXPECT_EQ(countRows(directory,
+                        "Subscriber INNER JOIN CallHandler ON "
+                        "Subscriber.CallHandlerObjectId = CallHandler.CallHandlerObjectId INNER JOIN "
+                        "GlobalSubscriber ON GlobalSubscriber.DirectoryId = Subscriber.DirectoryId"),
+              240);
+    EXPECT_EQ(firstRow(directory, "SELECT count(DISTINCT DisplayName) FROM DistributionList"), "24");
     // Together, the two logs hold 10 events.
     EXPECT_EQ(platform::readEvents("Application").size() + platform::readEvents("System").size(), 10u);
     EXPECT_TRUE(platform::verifyAccount(host::demonstrationAccount, host::demonstrationPassword));
@@ -153,8 +166,8 @@
     host::createHost(root, options);
     const fs::path directory = platform::host::directoryDatabase();
     for (const char* view : {"vw_Subscriber_Global", "vw_Subscriber", "vw_CallHandler"})
-        EXPECT_EQ(query(directory, std::string("SELECT count(*) FROM ") + view)[0], "30") << view;
-    EXPECT_EQ(query(directory, "SELECT count(*) FROM vw_DistributionList")[0], "24");
+        EXPECT_EQ(countRows(directory, view), 30) << view;
+    EXPECT_EQ(countRows(directory, "vw_DistributionList"), 24);
     platform::Connection connection;
     connection.open("Provider=SQLOLEDB.1;Initial Catalog=CorvaneDb");
     platform::Recordset probe;
@@ -190,16 +203,15 @@
         EXPECT_EQ(host::importDirectory("alias,displayname,extension\nzz,The Zs,99\n", "b.csv"), 1);
         const bool views = layout == host::DirectoryLayout::views;
         const std::string people = views ? "vw_Subscriber" : "Subscriber";
+        const std::string lists = views ? "vw_DistributionList" : "DistributionList";
+        const fs::path directory = platform::host::directoryDatabase();
         // The display name is the first and last name joined by a blank: "Quincy" and "Xu, Jr."
         // give "Quincy Xu, Jr.".
-        EXPECT_EQ(query(platform::host::directoryDatabase(),
+        EXPECT_EQ(query(directory,
                         "SELECT DisplayName, DirectoryId FROM " + people + " WHERE Alias = 'q\"x'"),
                   std::vector<std::string>{"Quincy Xu, Jr.|id-1"});
         // The options created no lists, so the one list here comes from the imports.
-        EXPECT_EQ(
-            query(platform::host::directoryDatabase(),
-                  "SELECT count(*) FROM " + std::string(views ? "vw_DistributionList" : "DistributionList")),
-            std::vector<std::string>{"1"});
+        EXPECT_EQ(countRows(directory, lists), 1);
         // One bad row, and none is taken.
         const std::pair<const char*, const char*> refused[] = {
             {"Alias,FirstName,LastName,Extension,Type\nn1,N,One,80,1\nn2,N,Two,81,one\n", "c.csv:3: "},
@@ -217,9 +229,7 @@
         }
         // The pattern 'n_' matches n1 and n2. None exists, so the good row before each bad one was
         // not kept.
-        EXPECT_EQ(query(platform::host::directoryDatabase(),
-                        "SELECT count(*) FROM " + people + " WHERE Alias LIKE 'n_'"),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(countRows(directory, people + " WHERE Alias LIKE 'n_'"), 0);
     }
 }
 
